The end-to-end test of the Wayland session fixture checks that paths handed to the session are there and that its reports reach the checkout. It does not check the fixture's opposite promises. A session that could see or overwrite something else in the machine's /tmp, or that left a process running, would pass today. Please have the test fail in those cases and say which promise was broken, so that a leak is noticed here and not as odd failures elsewhere. The checkout should also be removed when preparing it fails halfway.

The fixture makes two kinds of promise. One is that what the test is handed under /tmp stays reachable inside the session. The other is that the session keeps to itself: wayland_session.h says that /tmp is a private tmpfs, that only the /tmp entries holding handed paths are bound into it, and that every process of the session ends with it. The present test covers the first kind and leaves the second unproven.

The gap shows in what run_from_checkout does once the child has ended. It takes the exit code, opens the file named by kFromSession, compares its contents with "from nobody\n", and removes the checkout. Nothing there looks beside the checkout or asks whether a process remains. If the fixture bound the whole of the machine's /tmp, the handed paths would still be readable and this comparison would still succeed.

Both promises need somebody outside the session to look afterwards, because a process inside cannot tell whether its write landed on the machine or whether something outlives it. The launcher is the right place: it exists before the session, waits for it, and already reads one result back. The session's tests do their part inside, and the launcher judges the result from the machine's side.

For /tmp I want one file beside the checkout that the session is not handed. The difficulty is that the session must know its name to look for it, while a path in the environment counts as handed and would be bound. So the name has to be derived: the checkout's path plus the suffix "-neighbour". The environment then holds only the checkout's path, and the shell script joins the suffix itself.

A single path can serve both directions. The launcher writes "from the machine\n" into it. Inside, the test first requires that the checkout exists and the neighbour does not, then writes "from nobody\n" to that same name and reads it back. Outside, the launcher requires that the file still says "from the machine\n". Requiring the checkout to be a directory in the same script matters, since an unset variable would otherwise make the absence check pass for no reason.

Writing there needs the private /tmp to be writable for user nobody. I rely on that because sway and XWayland run as that user, and an X display normally places its lock file and socket under /tmp. It is an inference from the header's description rather than something the header states, but a session without it would probably have no working display either.

For processes I considered recording a PID, but the session has its own PID namespace, so the number seen inside means nothing outside. Searching /proc for a command name could match an unrelated program. A fifo in the checkout avoids both problems. The session's process holds its write end, and the kernel tells the reader whether any writer is left, whatever namespace that writer lives in.

The launcher must open the read end before the session starts, because a shell that opens a fifo for writing blocks until there is a reader. It opens it with O_NONBLOCK, so its own open does not wait for a writer, and with O_CLOEXEC, so the program it executes does not inherit the descriptor. The mode is set once more with chmod because mkfifo is subject to the umask and user nobody has to open the fifo for writing.

Inside, the script opens descriptor 3 on the fifo in the shell itself, writes "left running", and only then starts sleep in the background with its output on that descriptor. Opening it in the shell first removes a race: the background process inherits an open writer, so the shell cannot exit before one exists. Sending both output streams of sleep to the fifo also keeps it from holding the pipes of the QProcess that ran the shell.

After the session the launcher reads the fifo until read no longer returns data. Suppose the fixture ends everything: the launcher gets "left running\n" and then 0, the end of file, and the check passes. Suppose sleep survives: it gets the same text and then -1 with EAGAIN, and reports that a process outlived the session. Under the present lines both cases give exit code 0, provided the report file is right. The text is compared too, so an empty fifo cannot pass for a session that cleaned up after itself.

The neighbour works the same way. If a faulty session overwrote the machine's file, it would hold "from nobody\n" afterwards, and the launcher would name the path and return 1. Today no such file exists and that fault goes unseen. The three outside checks are evaluated independently, so one failure does not hide another, and the existing message about what the session wrote into its report file keeps its wording.

Cleanup deserves attention because there is now more to remove. At present the branch that prints "cannot make the checkout in" returns 1 straight away and leaves the fresh folder in /tmp. Adding a second entry beside it would make that worse. I therefore give the launcher's belongings to one object whose destructor closes the fifo, removes the neighbour and removes the checkout. It is created right after the folder, so both the failing branch and the normal end pass through it.

Two details follow from that. The neighbour is opened with NewOnly and removed only if this launcher created it, so a file of somebody else's with that name is never deleted. The child of the fork either executes the program or should leave through _exit, so the destructor runs only in the launcher. The outside checks still run only when the exit code is 0, which leaves a skip or a failure inside the session with its own code.

What remains is for the test to pin down its own limits. The sleep lasts 300 seconds, long enough to be running when the session ends, and it goes away by itself should the fixture fail to end it. Because the launcher's reads never block, such a failure is reported at once instead of after those 300 seconds. I also want the opening comment of the test to state these promises, since it describes what the fixture is held to.

@@ -2,7 +2,9 @@
 // program copies itself into a fresh folder there and runs from it, handed
 // paths inside it the way the sanitizer pass hands its suppression files and
 // report folder. The session's private /tmp must not hide them, and a wait on
-// the compositor that gives up must say what it waited for.
+// the compositor that gives up must say what it waited for. The session keeps
+// to itself as well: it neither sees nor changes what else lies in the
+// machine's /tmp, and no process of it outlives it.
 
 #include "pattern_window.h"
 #include "wayland_session.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
 const char* const kCheckout = "QM_SESSION_CHECKOUT";
 const QByteArray kSuppressions = "leak:nothing_of_ours\n";
 const QString kFromSession = QStringLiteral("reports/written-in-the-session");
+const QByteArray kFromNobody = "from nobody\n";
+// Added to the checkout's path: a file beside it that the session is not
+// handed. No variable may hold the whole path, for that would hand it over.
+const QString kNeighbour = QStringLiteral("-neighbour");
+const QByteArray kFromMachine = "from the machine\n";
+// In the checkout: a fifo held open by a process that the session leaves running.
+const QString kFifo = QStringLiteral("still-running");
+const QByteArray kLeftRunning = "left running\n";
 
 QString checkout()
 {
@@ -60,8 +71,88 @@
     return parts.join(':');
 }
 
+// Nothing when the file cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the launcher keeps in the machine's /tmp: the checkout, the file beside
+// it and the fifo. All of it is removed with this object.
+class MachineSide {
+public:
+    explicit MachineSide(const QString& checkout)
+        : checkout_(checkout)
+    {
+    }
+    ~MachineSide()
+    {
+        if (fifo_ >= 0)
+            ::close(fifo_);
+        if (neighbour_made_)
+            QFile::remove(checkout_ + kNeighbour);
+        QDir(checkout_).removeRecursively();
+    }
+
+    // Before the session: makes the file beside the checkout and the fifo.
+    bool lay_out()
+    {
+        QFile neighbour(checkout_ + kNeighbour);
+        neighbour_made_ = neighbour.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!neighbour_made_ || neighbour.write(kFromMachine) != kFromMachine.size() || !neighbour.flush())
+            return false;
+        const QByteArray fifo = (checkout_ + QLatin1Char('/') + kFifo).toLocal8Bit();
+        // chmod too, whatever the umask: user nobody writes to it.
+        if (::mkfifo(fifo.constData(), 0666) != 0 || ::chmod(fifo.constData(), 0666) != 0)
+            return false;
+        // A writer would wait for a reader, so the reader comes first.
+        fifo_ = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fifo_ >= 0;
+    }
+
+    // After the session: whether it kept its promises; says which it broke.
+    bool check() const
+    {
+        bool ok = true;
+        const QString written = checkout_ + QLatin1Char('/') + kFromSession;
+        if (contents(written) != kFromNobody) {
+            std::fprintf(stderr, "FAIL: what the session wrote into %s did not reach it\n", qPrintable(written));
+            ok = false;
+        }
+        const QString neighbour = checkout_ + kNeighbour;
+        if (contents(neighbour) != kFromMachine) {
+            std::fprintf(stderr, "FAIL: the session changed %s, which it was not handed\n", qPrintable(neighbour));
+            ok = false;
+        }
+        // Once all writers are gone, the end of file follows what they wrote;
+        // while one is left, the read fails with EAGAIN instead.
+        QByteArray said;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(fifo_, buffer, sizeof buffer)) > 0)
+            said.append(buffer, int(n));
+        if (n < 0) {
+            std::fprintf(stderr, "FAIL: a process of the session outlived it\n");
+            ok = false;
+        }
+        if (said != kLeftRunning) {
+            std::fprintf(stderr, "FAIL: the process to be left running in the session did not report\n");
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    Q_DISABLE_COPY(MachineSide)
+
+    QString checkout_;
+    bool neighbour_made_ = false;
+    int fifo_ = -1;
+};
+
 // Outside the session: makes the checkout, runs this program from it, then
-// checks what the session wrote there and removes it.
+// checks what the session wrote and left behind, and removes the checkout.
 int run_from_checkout(char** argv)
 {
     char dir_template[] = "/tmp/quillmere-checkout-XXXXXX";
@@ -70,6 +161,7 @@
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(dir_template);
+    MachineSide machine(dir);
     const QString program = dir + QStringLiteral("/test_e2e_wayland_session");
     // As a clone would be: others may read it. The report folder is open to
     // the session's user, as scripts/sanitize.sh makes it.
@@ -78,7 +170,7 @@
     ::chmod(qPrintable(dir + QStringLiteral("/reports")), 01777);
     QFile supp(dir + QStringLiteral("/probe.supp"));
     if (!QFile::copy(QStringLiteral("/proc/self/exe"), program) || !supp.open(QIODevice::WriteOnly)
-        || supp.write(kSuppressions) != kSuppressions.size()) {
+        || supp.write(kSuppressions) != kSuppressions.size() || !machine.lay_out()) {
         std::fprintf(stderr, "cannot make the checkout in %s\n", dir_template);
         return 1;
     }
@@ -105,12 +197,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-    QFile written(dir + QLatin1Char('/') + kFromSession);
-    if (rc == 0 && (!written.open(QIODevice::ReadOnly) || written.readAll() != "from nobody\n")) {
-        std::fprintf(stderr, "FAIL: what the session wrote into %s did not reach it\n", qPrintable(written.fileName()));
+    if (rc == 0 && !machine.check())
         rc = 1;
-    }
-    QDir(dir).removeRecursively();
     return rc;
 }
 
@@ -152,6 +240,33 @@
         // The launcher outside the session reads it back when this test ends.
     }
 
+    // The file beside the checkout was not handed over: its name is free in
+    // the session's /tmp, and what is written there stays there.
+    void the_rest_of_tmp_is_private()
+    {
+        QString error;
+        shell(QStringLiteral("test -d \"$%1\" && test ! -e \"$%1%2\"").arg(QLatin1String(kCheckout), kNeighbour),
+              &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString read_back = shell(QStringLiteral("echo 'from nobody' > \"$%1%2\" && cat \"$%1%2\"")
+                                            .arg(QLatin1String(kCheckout), kNeighbour),
+                                        &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read_back, QString::fromLatin1(kFromNobody));
+        // The launcher checks that the machine's file is as it was.
+    }
+
+    // Leaves a process that no test ends, with the fifo open for writing.
+    void processes_end_with_the_session()
+    {
+        QString error;
+        shell(QStringLiteral("exec 3> \"$%1/%2\" && echo 'left running' >&3 || exit 1; sleep 300 >&3 2>&1 &")
+                  .arg(QLatin1String(kCheckout), kFifo),
+              &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The launcher checks that it is gone once the session has ended.
+    }
+
     // The failure first seen: a native Wayland window handed these paths.
     void program_with_handed_paths_shows()
     {
